The sequence panel's tests check page navigation only through the mouse wheel, and they look at just two bar buttons, once the last turn is over. A bar that stays highlighted by mistake, or a wrong count of bars in use, could pass unnoticed. Please cover the other ways to use the bars: a click with its delay, Space and Return, a double click that sets how many pages are used, and bars beyond the sequence's pages. The wheel test should check the highlight on all eight bars after every turn, and that the step focus stays put.

The wheel test sets the working sequence to three pages, turns the wheel over the bars and compares `getCurrentPage()` with an expected page after each turn. The buttons themselves are read only after the loop. At that point the test asks whether bar 1 is selected and whether bar 3 is inactive. The model is therefore checked at each step, but what the user sees on the bars is sampled at two buttons, once.

That sampling leaves real room for a mistake. Suppose the wheel ends on page 1 and bar 0 failed to clear its selection when the page moved. The present lines ask only for `bars.getButton (1).isSelectedPage()`, which is true, so they pass with two bars highlighted. Likewise, with a page size of 3, a fault that left bar 4 active would go unseen, because only bar 3 is asked. Both conditions concern the whole row, so the whole row should be read.

I want one check for the shown page and one for the bars in use, and I place both in the fixture. The first compares `getCurrentPage()` with the expected page and then asks each bar whether `isSelectedPage()` equals `bar == page`. The second compares the sequence's page size and asks each bar whether `isActivePage()` equals `bar < pageSize`. For page 1, bar 0 must now report false, so the stale highlight above fails. For three pages, bars 0 to 2 must be active and bars 3 to 7 must not, which includes both the old question about bar 3 and the missed one about bar 4.

I considered a single check that takes both the page and the page size. The double-click case argues against it. `BarButton` says that a double click uses the pages up to that bar and that the click delay exists so that the view does not move first. It does not clearly say which page is shown afterwards. Two separate checks let that test state the page count without guessing at the view. Keeping them in the fixture rather than in one test also means that the wheel, click and key cases share the same definition of a correct row.

The click case has two stages, and the first is the one most easily lost. `BarButton` documents a delay of 200 ms before a click shows its page. After a click on bar 2 the test therefore expects the button to be waiting and page 0 still to be shown. It then calls the public `timerCallback()`, which is documented to end the delay as if the time had passed, and expects page 2 with no click pending. Running the message loop for the real interval would also work, but it would make the test slower and dependent on timing, and it would say little more about the panel.

The keyboard route is separate because it is meant to skip that delay. Handing Space to bar 2 must show page 2 straight away, and Return on bar 1 must then show page 1, with no timer call in between. I choose a different page for each key so that a key which does nothing cannot pass on the result of the key before it. Calling `keyPressed` directly avoids depending on real keyboard focus, which is probably unreliable in a headless run.

Bars beyond the page count need their own expectations. `SequenceDataFocusManager::setPage` ignores a page outside the range, so with three pages in use a completed click on bar 5 must leave page 2 shown and three bars active. Space on bar 3 must leave page 1 shown. Bar 3 is the first index that is out of range, so it would catch a comparison that is off by one, while bar 5 is a plain case further out.

For the double click I start from three pages and use bar 4, then bar 1. The expected page counts are 5 and then 2, so the test covers growing and shrinking. Each round sends an ordinary click before the double-click callback, because that is roughly the order in which a real gesture arrives. After each round all eight bars are compared with the new count, so a bar that does not follow the change in page size is noticed in either direction.

The wheel test also gains a statement about the focused steps. `setPage` promises that the focused steps stay as they are, and losing that would mean that turning the wheel redirects later edits to another step. I focus step 5 while page 0 is shown. At the end, when page 1 is shown, step 5 of page 0 must still be focused and step 5 of page 1 must not be. Checking both addresses separates a kept focus from one that has moved or spread along with the view.

These expectations rest on the buttons following the focus manager synchronously. The present wheel test already relies on that, since it reads bar 1 right after the loop without dispatching messages, so I add no dispatching to the new cases. The opening comment lists how the tests act on the panel, and it has to mention keys as well. No production code needs to change, because each new expectation follows behaviour that the panel's classes already document.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole sequence panel and checks the sequencer state, the child layout and the page
  * navigation behind it. A fixture builds the area over a scratch library folder, and each test
- * acts through clicks, resizing or the wheel, then reads the shared graph or the children. State
+ * acts through clicks, keys, resizing or the wheel, then reads the shared graph or children. State
  * changed on the sequencer side reaches the buttons only with the message queue, so such tests
  * dispatch pending messages before they look.
  */
@@ -14,11 +14,32 @@
 {
 namespace
 {
+    using ui::simple::BarsGroup;
     using ui::simple::SequenceArea;
 
     class SequencePanel : public PanelFixture
     {
     protected:
+        SequenceDataFocusManager& focus() { return graph().sequenceDataFocusManager; }
+
+        /** The page is the one shown, and its bar is the only selected one. */
+        void expectShownPage (int page)
+        {
+            EXPECT_EQ (focus().getCurrentPage(), page);
+
+            for (int bar = 0; bar < BarsGroup::numBars; ++bar)
+                EXPECT_EQ (area.getBarsGroup().getButton (bar).isSelectedPage(), bar == page) << "bar " << bar;
+        }
+
+        /** The sequence uses that many pages, and exactly their bars are active. */
+        void expectBarsInUse (int pageSize)
+        {
+            EXPECT_EQ (focus().getWorkingSequence()->getPageSize(), pageSize);
+
+            for (int bar = 0; bar < BarsGroup::numBars; ++bar)
+                EXPECT_EQ (area.getBarsGroup().getButton (bar).isActivePage(), bar < pageSize) << "bar " << bar;
+        }
+
         // Must stay above the area, whose initialiser already asks for this folder.
         ScratchFolder scratch;
         SequenceArea& area = place (std::make_unique<SequenceArea> (sequenceContext(), LibraryFiles (scratch.getFolder())), { 740, 100, 284, 506 });
@@ -69,9 +90,55 @@
         }
     }
 
+    TEST_F (SequencePanel, AClickOnABarShowsItsPageOnceTheDelayIsOver)
+    {
+        focus().getWorkingSequence()->setPageSize (3);
+        auto& used = area.getBarsGroup().getButton (2);
+        Mouse::click (used);
+        EXPECT_TRUE (used.isWaitingForClick());
+        expectShownPage (0);
+
+        used.timerCallback(); // as if the delay had passed
+        EXPECT_FALSE (used.isWaitingForClick());
+        expectShownPage (2);
+
+        auto& unused = area.getBarsGroup().getButton (5);
+        Mouse::click (unused);
+        unused.timerCallback();
+        expectShownPage (2);
+        expectBarsInUse (3);
+    }
+
+    TEST_F (SequencePanel, SpaceAndReturnShowABarsPageAtOnce)
+    {
+        focus().getWorkingSequence()->setPageSize (3);
+        auto& bars = area.getBarsGroup();
+
+        bars.getButton (2).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        expectShownPage (2);
+        bars.getButton (1).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        expectShownPage (1);
+        bars.getButton (3).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); // not in use
+        expectShownPage (1);
+    }
+
+    TEST_F (SequencePanel, ADoubleClickOnABarUsesThePagesUpToIt)
+    {
+        focus().getWorkingSequence()->setPageSize (3);
+
+        for (const auto bar : { 4, 1 }) // more pages, then fewer
+        {
+            auto& button = area.getBarsGroup().getButton (bar);
+            Mouse::click (button);
+            button.mouseDoubleClick (mouseEventAtCentre (button));
+            expectBarsInUse (bar + 1);
+        }
+    }
+
     TEST_F (SequencePanel, TheWheelOverTheBarsStepsThroughTheSequencesPagesOnly)
     {
-        graph().sequenceDataFocusManager.getWorkingSequence()->setPageSize (3);
+        focus().getWorkingSequence()->setPageSize (3);
+        focus().focusSingle (5); // on page 0
         auto& bars = area.getBarsGroup();
         const auto wheel = [&bars] (float deltaY)
         {
@@ -86,11 +153,12 @@
         for (const auto& [deltaY, expectedPage] : turns)
         {
             wheel (deltaY);
-            EXPECT_EQ (graph().sequenceDataFocusManager.getCurrentPage(), expectedPage);
+            expectShownPage (expectedPage);
         }
 
-        EXPECT_TRUE (bars.getButton (1).isSelectedPage());
-        EXPECT_FALSE (bars.getButton (3).isActivePage());
+        expectBarsInUse (3);
+        EXPECT_TRUE (focus().isStepFocused (0, 5)) << "the focus stays on its page";
+        EXPECT_FALSE (focus().isStepFocused (1, 5));
     }
 } // namespace
 } // namespace chord_velvane::test
